LoadStringW takes whichever string-table block comes first in a module's resources. A program that carries the same strings in several languages therefore shows the first one, whatever language the device is set to, and a string missing from that first block counts as missing even if another language has it. Strings should follow the device's language, then a related one, then neutral, then the module's own order, decided for each string. Modules with one language must keep their texts. A missing string should also set the last error when the buffer size is 0.

LoadStringW turns the string id into a block number, calls Find with RT_STRING and language 0, and hands the single entry it gets to StringInBlock. Language 0 means no preference: the comment in FindResourceW says that it accepts the first match, and the directory's own Find is documented the same way. So the language of a string is decided by the order in which the resource compiler wrote the blocks. Nothing in this path asks what language the device uses.

That matters because a resource file can hold block 3 once for each language, with the same type and name and a different language field. ResourceEntry already carries that field, and the platform already exposes the device's language through GetUserDefaultLangID. Both facts are available, but the string lookup never brings them together.

There is a second effect of committing to one block. If the string's slot in that block has length 0, StringInBlock returns an empty view, and LoadStringW reports ERROR_RESOURCE_NAME_NOT_FOUND. A later block in another language may well hold the text. The public description says the result is 0 when there is no such string, so returning 0 while the module does have it is hard to defend.

The simplest idea is to pass the device's language to Find instead of 0. I reject it, because an explicit language probably asks for that language alone, and a module with only Korean strings would then lose all its text on an English device. Calling Find several times, first with the exact language and then with 0, covers that case but not a related language, and it still settles on a block before looking at the string itself.

I also consider changing what language 0 means inside Find, which would cover FindResourceW as well. That is a much wider change: bitmaps, skins and raw data looked up through FindResourceW would start to resolve differently, and a caller of FindResourceExW that passes 0 relies on the documented first match. I keep that rule and say in the FindResourceW comment that LoadStringW differs.

So strings get their own search, StringForId, which walks the directory's entries once. For each entry with the right type and block name it computes a rank from the entry's language, and it keeps the text with the lowest rank. LanguageRank gives 0 to the device's exact language, 1 to another variant of the same primary language, 2 to neutral resources and 3 to anything else. A later block replaces the current choice only when its rank is strictly lower, so equal ranks keep the module's order, which is today's rule.

The important detail is that an empty text never becomes the choice. The decision is made for the string, not for the block, so a partly translated table fills its gaps from the next best language. The format gives a length of 0 both to an unused slot and to a deliberately empty string, so the two cannot be told apart. An intentionally blank translation will therefore show another language's text, which I accept, because today's code also treats length 0 as a missing string.

Take a module with block 3 first in Korean (0x0412) and then in English (0x0409), on a device set to 0x0409. String 37 is in block 3 at index 5. Today Find returns the Korean entry and the program shows Korean text. With the ranking, the Korean block gets rank 3 and is held for a moment, then the English block gets rank 0 and replaces it, so the English text is returned.

Now set the device to 0x0412, and let the Korean block have length 0 at index 5 while the English one holds "Open". Today the result is 0, the buffer is an empty string and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. With the new search the Korean block is skipped for this id, the English text is taken at rank 3, and a large enough buffer receives "Open" with a result of 4. Other ids that the Korean block does fill still come out in Korean.

A module with one language gives each id a single candidate block, so its rank does not matter and the text is the one returned today. The same holds when several languages are present and none of them is related to the device's or neutral: they all get rank 3 and the first block that has the string wins.

The error cases need care, because Find does the argument check and the error choice at present. I move the check into DirectoryFor and the choice between unknown type and unknown name into SetNotFoundError, and both searches use them. One odd input depends on this: for id 0xFFFFF the block number becomes 0x10000, which MAKEINTRESOURCE cuts to 0, a null name. Find refuses that today with ERROR_INVALID_PARAMETER, and DirectoryFor gives StringForId the same answer.

When no block yields a text, StringForId sets the error itself. If the module has any string table, the type is known and the error is ERROR_RESOURCE_NAME_NOT_FOUND, which is also what LoadStringW reports now for an empty slot. That makes the check at the end of LoadStringW unnecessary. It also closes a small gap: that check runs only after the copy into the buffer, and the size 0 branch probably returns before reaching it, so a caller asking for a pointer to an empty slot gets 0 with no fresh error. Afterwards both forms report the same reason.

The view that StringForId returns outlives its local shared_ptr to the directory. That is sound for the same reason it is today: the text points into the module's own bytes through ResourceEntry's data pointer, not into the vector of entries. The added cost is one call to GetUserDefaultLangID per string and a pass over the entries. The language probably comes from the registry, so it still has to be checked whether that lookup is cheap enough for programs that load many strings at startup, but I would not cache it here, because a stale language would be worse.

Tests should use a module with two languages in both orders and check that the device's language wins each time. Further cases should cover a related variant such as 0x0809 on a 0x0409 device, neutral strings ahead of a foreign language, and an empty slot filled from the other language. I would also pin the module's order when nothing matches, the error for a string absent in every language with a normal buffer and with size 0, and FindResourceW still returning the first entry for the same module.

@@ -1,5 +1,5 @@
 // FindResource, LoadResource, LockResource, SizeofResource and LoadString over the modules'
-// embedded resources.
+// embedded resources. LoadString goes by the device's language, the others by the module's order.
 #include "module_table.h"
 
 #include "kernel/guarded_call.h"
@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace nemar::resources {
 
@@ -16,13 +18,28 @@
 // ids, searches the module's directory and, on failure, tells an unknown type from an unknown
 // name. The HRSRC handed out is the address of the directory's entry, so LoadResource and
 // SizeofResource just read its fields, and the HGLOBAL is the data pointer itself. LoadStringW
-// uses the same lookup to fetch a string-table block and then picks one string out of it.
-const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+// has a search of its own, StringForId, which weighs the string-table blocks of all languages.
+
+// The directory to search for that type and name, or null with the error set.
+std::shared_ptr<const ResourceDirectory> DirectoryFor(HMODULE module, LPCWSTR type,
+                                                      LPCWSTR name) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<const ResourceDirectory> directory = ModuleDirectory(module);
+    return ModuleDirectory(module);
+}
+
+// The error of a search without a result: the type is unknown, or only the name is.
+void SetNotFoundError(const ResourceDirectory& directory, const ResourceId& typeId) {
+    bool typeKnown = false;
+    for (const ResourceEntry& e : directory.entries)
+        typeKnown = typeKnown || e.type == typeId;
+    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+const ResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    std::shared_ptr<const ResourceDirectory> directory = DirectoryFor(module, type, name);
     if (!directory)
         return nullptr;
     ResourceId typeId = ResourceId::FromArgument(type);
@@ -30,15 +47,12 @@
         directory->Find(typeId, ResourceId::FromArgument(name), language);
     if (entry)
         return entry;
-    bool typeKnown = false;
-    for (const ResourceEntry& e : directory->entries)
-        typeKnown = typeKnown || e.type == typeId;
-    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetNotFoundError(*directory, typeId);
     return nullptr;
 }
 
 // The `index`th string of a string-table block: a WORD length, then that many characters,
-// sixteen times.
+// sixteen times. A length of 0 stands for an id without a string.
 std::u16string_view StringInBlock(const ResourceEntry& block, unsigned index) {
     // Strings vary in length, so the block is walked from its start. With lengths 3, 0 and 5,
     // string 2 has its length at byte 10 and its text at 12. A block that ends too early gives an
@@ -57,6 +71,52 @@
     }
 }
 
+// How well a resource's language suits the device's; lower is better.
+int LanguageRank(WORD language, LANGID deviceLanguage) {
+    if (language == deviceLanguage)
+        return 0;
+    // Another variant of the same language: 0x0809 (British) on a 0x0409 (American) device.
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(deviceLanguage))
+        return 1;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return 2;
+    return 3;
+}
+
+// String `id` in the language that suits the device best, or an empty view with the error set
+// when the module has the string in no language.
+std::u16string_view StringForId(HMODULE module, UINT id) {
+    // Blocks hold 16 strings and are numbered from 1: id 37 is in block (37 >> 4) + 1 = 3, at
+    // index 37 & 15 = 5.
+    LPCWSTR name = MAKEINTRESOURCE(((id >> 4) & 0xFFFF) + 1);
+    std::shared_ptr<const ResourceDirectory> directory = DirectoryFor(module, RT_STRING, name);
+    if (!directory)
+        return {};
+    const ResourceId typeId = ResourceId::FromArgument(RT_STRING);
+    const ResourceId nameId = ResourceId::FromArgument(name);
+    const LANGID deviceLanguage = GetUserDefaultLangID();
+    // Each language has its own block of that number. A block without this string is passed over,
+    // so a partly translated table is completed from the next best language. Among equals the
+    // first in the module wins.
+    std::u16string_view best;
+    int bestRank = 0;
+    for (const ResourceEntry& block : directory->entries) {
+        if (block.type != typeId || block.name != nameId)
+            continue;
+        int rank = LanguageRank(block.language, deviceLanguage);
+        if (!best.empty() && rank >= bestRank)
+            continue;
+        std::u16string_view text = StringInBlock(block, id & 15);
+        if (text.empty())
+            continue;
+        best = text;
+        bestRank = rank;
+    }
+    if (best.empty())
+        SetNotFoundError(*directory, typeId);
+    return best;
+}
+
 }  // namespace
 
 }  // namespace nemar::resources
@@ -64,7 +124,8 @@
 using namespace nemar::resources;
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // The two calls take type and name in opposite order. Language 0 accepts the first match.
+    // The two calls take type and name in opposite order. Language 0 accepts the first match,
+    // unlike LoadStringW, which prefers the device's language.
     return FindResourceExW(module, type, name, 0);
 }
 
@@ -108,11 +169,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Blocks hold 16 strings and are numbered from 1: id 37 is in block (37 >> 4) + 1 = 3, at
-        // index 37 & 15 = 5.
-        const ResourceEntry* block =
-            Find(instance, RT_STRING, MAKEINTRESOURCE(((id >> 4) & 0xFFFF) + 1), 0);
-        std::u16string_view text = block ? StringInBlock(*block, id & 15) : std::u16string_view();
+        // Empty when there is no such string; StringForId has set the error then.
+        std::u16string_view text = StringForId(instance, id);
         // With size 0 the buffer is taken as room for a pointer, which is set to the text inside
         // the module. That text has no terminator, so the caller must use the returned length.
         if (bufferMax == 0) {
@@ -126,10 +184,6 @@
         if (n > 0)
             std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
         buffer[n] = 0;
-        // Find has set the error when the block is missing; this covers a block whose string is
-        // empty.
-        if (text.empty() && block)
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return static_cast<int>(n);
     });
 }
